The placement tests cover a pop-up that opens downwards much better than one that opens to the right. For the sideways direction they leave out the exact fit at the screen's right edge, a screen that does not start at 0, odd centring differences and alignment after a flip. The direction that combines the pointer with opening to the right is never checked for where the form ends up. A mistake confined to the horizontal path could therefore pass unnoticed. Please bring the sideways and combined directions up to the standard of the downward ones, keeping the existing checks as they are.

The placement functions are pure arithmetic on rectangles, so a test can pin them with plain numbers. The weakness is in how the numbers are spread over the two directions. The downward case has a check on a screen whose usable area starts at y 768, and the odd centring differences, 41 and 150, are read from `left()` with `PWD_DOWN`. The sideways case has no counterpart to either, although it runs along the other axis and probably through its own branch.

The clearest example is the flip. The last sideways check places `{100, 700, 180, 720}`, where the right edge of the form would be 180 + 200 = 380, far from the screen's edge at 1024. That input gives `QRect(180, 700, 200, 100)` whether the code compares with "greater than" or "greater than or equal". An error of one pixel in that comparison would pass this check.

The new lines put a source right at the limit. For `{744, 300, 824, 320}` the form would end at 824 + 200 = 1024, which touches the screen's edge and still fits, so the expected left is 824. One pixel further, `{745, 300, 825, 320}` would end at 1025, so the form goes to the left of the source at 745 - 200 = 545. A wrong comparison would turn the first answer into 544 and fail.

A screen that does not start at 0 needs the same treatment. While the screen starts at 0, its width and its right edge are both 1024, and mixing them up changes nothing. I use a second screen from x 1024 to 2048. A source ending at 1848 just fits there, while one ending at 1849 flips to 1569. Code that compared with the width would flip both.

The downward test gets two small additions so that the two directions really match. Its check on the lower screen only has a form that fits easily, ending at 1120, so I add the limit there too. That screen ends at 1536, so a source bottom of 1436 fits and 1437 flips to 1317. I also state that a form overhanging the right edge still opens downwards, as the counterpart of the existing check that the height does not matter sideways.

For centring, the comment says that an odd difference halves toward zero on either side, but the checks under it read only the horizontal position. With `PWD_RIGHT`, a source 21 high against a form 100 high differs by -79, which halves to -39 and gives a top of 261. A source 201 high differs by 101, which halves to 50 and gives 350. Rounding down instead of toward zero would give 260 in the first case, so the negative difference is the one that matters most.

Alignment is also worth checking after a flip, because the flip changes one coordinate and the alignment the other. The source `{100, 700, 180, 720}` has no room below, so centring should give `QRect(40, 600, 200, 100)`. The source `{900, 300, 980, 320}` has no room on the right, so centring should give `QRect(700, 260, 200, 100)`. I check `PWA_BOTTOMRIGHT` in both positions as well. If the flip branch skipped the alignment, these would fail.

`PWA_ADJUST` has the same gap. The flipped check there opens above the source, and the zero extent is read from `width()` only. I add a form flipped to the left, which keeps its width of 200 and takes the source's height of 20, and a crossed vertical source whose `height()` must be 0. I also add sources larger than the form, since the extent should be taken over when it grows the form as well as when it shrinks it.

The combined direction needs a case of its own. The declaration of the direction constants says that only the bits 1 and 2 count, so `PWD_SCREEN | PWD_RIGHT` is a legitimate value. To show that it opens sideways I give the source an extent: `{300, 400, 305, 420}` must lead to `QRect(305, 400, 200, 100)`, whereas opening downwards would give `QRect(300, 420, 200, 100)`. A bare point would not do, because both directions put the form at the same place. The values 4 and 5 then confirm that a higher bit is ignored.

The source and disabled rectangles get fewer additions, because their arithmetic should not depend on opening down or right. For the source I pass a vertical offset or a vertical extent alone, which shows that the axes are independent. A vertical offset of 30 in a window 20 high gives `Edges{100, 80, 180, 70}`, and the declaration of `Edges` says that crossed edges are kept. For the disabled part I check `PWD_RIGHT`, one axis at a time, and that the combined direction yields an empty rectangle like plain `PWD_SCREEN`.

I considered one test that swaps the axes of many inputs and compares the sideways result with the downward one. It would be shorter, but it only proves that both directions agree, so a mistake made in both would pass. A failure would also report two computed rectangles without saying which is right. Literal expectations match the style already used here and can be checked by hand.

I deliberately leave out a form that fits on neither side of its source, and a pointer position with just one coordinate given. The declarations suggest an answer for each, but the existing checks support it less directly than they do for the cases I add. Those cases are better settled by reading the placement code first.

Nothing in the functions themselves needs to change for this, since the expected values follow from the declared behaviour and from the existing downward checks. The suite still has to be built and run to confirm that. If one of the sideways expectations failed, I would take it as a sign of a real difference between the two directions and look at the placement code before touching the number.

@@ -25,6 +25,16 @@
               (Edges{160, 50, 180, 70}));
     EXPECT_EQ(popup::sourceRectangle(window, pointer, PWD_DOWN, no, no, 0, 0),
               (Edges{100, 50, 100, 50}));
+    // Each axis takes its own arguments, also when the pop-up opens sideways.
+    EXPECT_EQ(popup::sourceRectangle(window, pointer, PWD_RIGHT, no, 2, -1, -1),
+              (Edges{100, 52, 180, 70}));
+    EXPECT_EQ(popup::sourceRectangle(window, pointer, PWD_RIGHT, no, no, -1, 16),
+              (Edges{100, 50, 180, 66}));
+    EXPECT_EQ(popup::sourceRectangle(window, pointer, PWD_RIGHT, 60, 2, 20, 16),
+              (Edges{160, 52, 180, 68}));
+    // A part that starts past the window's edge keeps its crossed edges.
+    EXPECT_EQ(popup::sourceRectangle(window, pointer, PWD_RIGHT, no, 30, -1, -1),
+              (Edges{100, 80, 180, 70}));
 }
 
 TEST(PopupSourceRectangle, OnTheScreenIsAtThePointerUnlessGiven) {
@@ -51,6 +61,13 @@
     const QRect lower(0, 768, 1024, 768);
     EXPECT_EQ(popup::placePopup({0, 1000, 50, 1020}, form, lower, PWD_DOWN, PWA_TOPLEFT),
               QRect(0, 1020, 200, 100));
+    EXPECT_EQ(popup::placePopup({0, 1416, 50, 1436}, form, lower, PWD_DOWN, PWA_TOPLEFT),
+              QRect(0, 1436, 200, 100));
+    EXPECT_EQ(popup::placePopup({0, 1417, 50, 1437}, form, lower, PWD_DOWN, PWA_TOPLEFT),
+              QRect(0, 1317, 200, 100));
+    // Flipping does not depend on the width.
+    EXPECT_EQ(popup::placePopup({900, 300, 980, 320}, form, screen, PWD_DOWN, PWA_TOPLEFT),
+              QRect(900, 320, 200, 100));
 }
 
 TEST(PopupPlacement, RightOpensRightOrLeftWhenThereIsNoRoom) {
@@ -61,6 +78,17 @@
     // Flipping does not depend on the height.
     EXPECT_EQ(popup::placePopup({100, 700, 180, 720}, form, screen, PWD_RIGHT, PWA_TOPLEFT),
               QRect(180, 700, 200, 100));
+    // Just fits: the right edge touches the screen's.
+    EXPECT_EQ(popup::placePopup({744, 300, 824, 320}, form, screen, PWD_RIGHT, PWA_TOPLEFT),
+              QRect(824, 300, 200, 100));
+    EXPECT_EQ(popup::placePopup({745, 300, 825, 320}, form, screen, PWD_RIGHT, PWA_TOPLEFT),
+              QRect(545, 300, 200, 100));
+    // The same on a screen to the right of the first.
+    const QRect next(1024, 0, 1024, 768);
+    EXPECT_EQ(popup::placePopup({1768, 300, 1848, 320}, form, next, PWD_RIGHT, PWA_TOPLEFT),
+              QRect(1848, 300, 200, 100));
+    EXPECT_EQ(popup::placePopup({1769, 300, 1849, 320}, form, next, PWD_RIGHT, PWA_TOPLEFT),
+              QRect(1569, 300, 200, 100));
 }
 
 TEST(PopupPlacement, AlignsAcrossTheDirection) {
@@ -78,6 +106,21 @@
               41);
     EXPECT_EQ(popup::placePopup({100, 300, 401, 320}, form, screen, PWD_DOWN, PWA_CENTER).left(),
               150);
+    EXPECT_EQ(popup::placePopup({100, 300, 180, 321}, form, screen, PWD_RIGHT, PWA_CENTER).top(),
+              261);
+    EXPECT_EQ(popup::placePopup({100, 300, 180, 501}, form, screen, PWD_RIGHT, PWA_CENTER).top(),
+              350);
+    // Flipping leaves the alignment as it is.
+    const Edges atBottom{100, 700, 180, 720};
+    EXPECT_EQ(popup::placePopup(atBottom, form, screen, PWD_DOWN, PWA_CENTER),
+              QRect(40, 600, 200, 100));
+    EXPECT_EQ(popup::placePopup(atBottom, form, screen, PWD_DOWN, PWA_BOTTOMRIGHT),
+              QRect(-20, 600, 200, 100));
+    const Edges atRight{900, 300, 980, 320};
+    EXPECT_EQ(popup::placePopup(atRight, form, screen, PWD_RIGHT, PWA_CENTER),
+              QRect(700, 260, 200, 100));
+    EXPECT_EQ(popup::placePopup(atRight, form, screen, PWD_RIGHT, PWA_BOTTOMRIGHT),
+              QRect(700, 220, 200, 100));
     // An unknown alignment keeps the form's own cross position; there is no clamping.
     const QRect own(33, 44, 200, 100);
     EXPECT_EQ(popup::placePopup(source, own, screen, PWD_DOWN, 7), QRect(33, 320, 200, 100));
@@ -96,6 +139,16 @@
     // A part that starts past the window's edge has no extent rather than a negative one.
     EXPECT_EQ(popup::placePopup({190, 300, 180, 320}, form, screen, PWD_DOWN, PWA_ADJUST).width(),
               0);
+    EXPECT_EQ(popup::placePopup({100, 330, 180, 320}, form, screen, PWD_RIGHT, PWA_ADJUST).height(),
+              0);
+    // Placed left: the form keeps its own width.
+    EXPECT_EQ(popup::placePopup({900, 300, 980, 320}, form, screen, PWD_RIGHT, PWA_ADJUST),
+              QRect(700, 300, 200, 20));
+    // A source larger than the form stretches it.
+    EXPECT_EQ(popup::placePopup({100, 300, 500, 320}, form, screen, PWD_DOWN, PWA_ADJUST),
+              QRect(100, 320, 400, 100));
+    EXPECT_EQ(popup::placePopup({100, 300, 180, 600}, form, screen, PWD_RIGHT, PWA_ADJUST),
+              QRect(180, 300, 200, 300));
 }
 
 TEST(PopupPlacement, ScreenIsPlacedLikeDown) {
@@ -103,6 +156,21 @@
               QRect(500, 400, 200, 100));
     EXPECT_EQ(popup::placePopup({500, 700, 500, 700}, form, screen, PWD_SCREEN, PWA_TOPLEFT),
               QRect(500, 600, 200, 100));
+}
+
+TEST(PopupPlacement, ScreenAndRightTogetherArePlacedLikeRight) {
+    constexpr int32_t both = PWD_SCREEN | PWD_RIGHT;
+    // The source has an extent, so that right of it and below it differ.
+    EXPECT_EQ(popup::placePopup({300, 400, 305, 420}, form, screen, both, PWA_TOPLEFT),
+              QRect(305, 400, 200, 100));
+    EXPECT_EQ(popup::placePopup({900, 400, 905, 420}, form, screen, both, PWA_TOPLEFT),
+              QRect(700, 400, 200, 100));
+    EXPECT_EQ(popup::placePopup({300, 400, 305, 420}, form, screen, both, PWA_CENTER),
+              QRect(305, 360, 200, 100));
+    // Higher bits do not count.
+    const Edges source{100, 300, 180, 320};
+    EXPECT_EQ(popup::placePopup(source, form, screen, 4, PWA_TOPLEFT), QRect(100, 320, 200, 100));
+    EXPECT_EQ(popup::placePopup(source, form, screen, 5, PWA_TOPLEFT), QRect(180, 300, 200, 100));
 }
 
 TEST(PopupDisabledRectangle, IsTheSourceMovedAndCut) {
@@ -118,6 +186,15 @@
     EXPECT_EQ(popup::disabledRectangle(source, window, PWD_DOWN, no, no, 0, 0),
               QRect(160, 50, 20, 20));
     EXPECT_TRUE(popup::disabledRectangle(source, window, PWD_SCREEN, 0, 0, 30, 30).isEmpty());
+    EXPECT_TRUE(popup::disabledRectangle(source, window, PWD_SCREEN | PWD_RIGHT, 0, 0, 30, 30)
+                    .isEmpty());
+    // Opening sideways changes nothing, and each axis takes its own arguments.
+    EXPECT_EQ(popup::disabledRectangle(source, window, PWD_RIGHT, no, no, -1, -1),
+              QRect(160, 50, 20, 20));
+    EXPECT_EQ(popup::disabledRectangle(source, window, PWD_RIGHT, no, 5, -1, 10),
+              QRect(160, 55, 20, 10));
+    EXPECT_EQ(popup::disabledRectangle(source, window, PWD_RIGHT, no, no, 8, -1),
+              QRect(160, 50, 8, 20));
 }
 
 } // namespace
